The exports still treat InitSDK, FiniSDK and CheckInitState as calls that return an integer and leave the last error behind. In fact they return a Result, and storing its code is the export's own job. The file therefore does not fit the interface it uses, and a refusal's code reaches nobody. Bring the start-up, version, connect-time, callback and log exports in line with Result, so that each call's outcome, 0 or the refusal's code, becomes the calling thread's last error. NET_DVR_GetLastError should read the code as GlobalCtrlInstance offers it. Return values, and error 41 for an exception, stay unchanged.

The exports here that run inside `Barrier` share one pattern. Each body fetches the control object, compares a call such as `g->InitSDK()` or `g->CheckInitState()` with 0, returns its failure value on a refusal, and otherwise sets the last error to `NET_DVR_ERR_NONE` and returns its success value. `Barrier` adds only the exception handling: it hands the body's value back, or stores `NET_DVR_ERR_RESOURCE` and returns `onException`.

That pattern assumes a contract that GlobalCtrl.h does not offer. There, `InitSDK`, `FiniSDK` and `CheckInitState` return a `Result`, which carries either success or an SDK error code. `Result` has an explicit constructor from a number and an equality operator that takes two `Result` values, so `g->InitSDK() != 0` has no operator to use and does not compile. `GetLastError` has the same trouble: it takes no argument and returns the code, whereas `NET_DVR_GetLastError` passes it the address of a local.

The second half of the mismatch matters more than the syntax. The comments in `NET_DVR_Init` and `NET_DVR_Cleanup` say that a refusal keeps the code that `InitSDK` or `FiniSDK` left as the last error. The contract of `Result` is the opposite: internal functions return the code, and only the export layer stores it. If I merely turned each `!= 0` into `!ok()`, the comparisons would compile, but a refused call would return FALSE while the last error still held the value from some earlier call.

Callers depend on that code. The app's login service reads `NET_DVR_GetLastError` to find out why something failed, and the live session asks `NET_DVR_GetErrorMsg` for a text. A stale 0 after a refusal would look like a failure without a cause, and a stale code from another call would point to the wrong cause.

I could add a `SetLastError(result.code())` beside every early return. That puts the same duty into each body, and each new export could forget it, which is exactly the kind of omission the present comments have to explain away. `Barrier` already sits around every one of these bodies and already stores the code for exceptions, so it is the natural place to store the code for ordinary outcomes too.

So `Barrier` changes its role: a body returns a `Result`, and `Barrier` stores `result.code()` and picks the return value. A successful `Result` has code 0, which equals `NET_DVR_ERR_NONE`, so a single `SetLastError` call covers both success and refusal. The separate resets to `NET_DVR_ERR_NONE` at the end of each body are then no longer needed. The catch branch still stores 41 and returns the failure value.

The return type needs some care, because most exports return a BOOL while `NET_DVR_GetSDKVersion` returns a DWORD whose failure value is 0xFFFFFFFF. I pass two values, `onSuccess` and `onFailure`, both of type `R`. The BOOL exports pass TRUE and FALSE. The version export passes the version number and `static_cast<DWORD>(-1)`. An out-parameter for the body would also work, but the version is computed from a constant and cannot fail, so it can be worked out before `Barrier` is entered.

Take `NET_DVR_GetSDKVersion` before start-up as the first example. `CheckInitState` yields error 3. The logic of the present lines returns 0xFFFFFFFF and stores nothing, on the assumption that the code is already in place. The new lines return the same 0xFFFFFFFF and store 3. After start-up, `kSdkBuildVersion` is 0x04010703, so the result is 0x00040001 in both cases, and the last error is 0. The arithmetic does not change.

The second example is `NET_DVR_SetConnectTime(3000, 3)` before `NET_DVR_Init`. With the present logic the caller gets FALSE and whatever last error the thread held before, say 0. With the new lines `NETSDK_TRY` returns the refusal from the body before `SetConnectTimeOut` is reached, and the caller gets FALSE with last error 3. Once the SDK is started, the values go to `SetConnectTimeOut`, and the call gives TRUE with last error 0, as the present lines intend.

The two callback setters fetch the dispatcher themselves, test it for null and store `NET_DVR_ERR_NOT_INITIALIZED`. MsgCallBack.h declares `SetMessageCallBack` and `SetExceptionCallBack`, which return a `Result` and give error 3 when the dispatcher does not exist. Calling them leaves a missing dispatcher reported as error 3 and removes the duplicated null handling. I keep the `CheckInitState` call in front, so that the start-up state is still checked first. The present lines ignore the int that the dispatcher's own setters return; with the free functions, whatever they report reaches the caller.

In the two log exports I change only the start-up check and the end of the body. The calls that switch the targets keep their place and order, because their return values are ignored today and this work gives no reason to change that. SdkLog.h also offers `SetLogPrintTarget` and `SetLogOutputLevel`, but using them would need proof that they treat every level the way `NET_DVR_SetLogToFile` does, so I leave them alone.

`NET_DVR_GetLastError` stays outside `Barrier`. If it went through, a successful read would store 0 and wipe out the very code that the caller asks for. It becomes a plain return of `GetLastError()`, and the remark about the local that starts at 0 goes away together with the local.

The control object, `Result` and the log functions all live in namespace `netsdk`, so the file needs a using directive for its unqualified names. I also include `<netsdk/NetSdk.h>` by the path that GlobalCtrl.h uses, and Result.h directly, because the file now uses `Result`, `kOk` and `NETSDK_TRY` itself. The exported names keep their signatures, so nothing changes for code that links against them. The comment at the top has to say that `Barrier` stores the outcome, since it speaks only of exceptions today.

A test should set a known last error, call an export before start-up, and expect the failure value together with code 3; `NET_DVR_SetConnectTime`, `NET_DVR_GetSDKVersion` and both callback setters cover the different shapes. After `NET_DVR_Init`, the same calls should succeed and leave 0, and the version should be 0x00040001. Two reads of `NET_DVR_GetLastError` in a row after a refusal should both give 3, which pins down that reading does not disturb the code. The startup tests already expect the failure values, and those stay as they are.

@@ -1,65 +1,49 @@
 // Exported start-up, error, version, connect-time, callback and log
-// functions. Every one is a noexcept barrier: an exception becomes FALSE (or
-// -1) with last error 41.
+// functions. Those that can fail run behind Barrier, which stores their Result
+// as the calling thread's last error; an exception becomes FALSE (or -1) with
+// last error 41.
 #include <new>
 
-#include "NetSdk.h"
+#include <netsdk/NetSdk.h>
 #include "base/globalcontrol/GlobalCtrl.h"
+#include "base/globalcontrol/Result.h"
 #include "base/sdklog/SdkLog.h"
 #include "module/messcallback/MsgCallBack.h"
 
+using namespace netsdk;
+
 namespace {
 
-// Runs body and hands its value back, so a body that refuses keeps whatever last error it has set.
-// An exception ends here, because one that left a noexcept function would terminate the process. R
-// is taken from onException, so every return in the body has to convert to that type.
+// Runs body, which returns a Result, and stores its code as the calling thread's last error (0
+// after success). The export then returns onSuccess or onFailure, so a body neither sets the last
+// error nor picks the return value. An exception ends here, because one that left a noexcept
+// function would terminate the process.
 template <typename F, typename R>
-R Barrier(F&& body, R onException) noexcept {
+R Barrier(F&& body, R onSuccess, R onFailure) noexcept {
+    GlobalCtrlInstance* g = GetGlobalCtrl();
     try {
-        return body();
+        const Result result = body();
+        g->SetLastError(result.code());
+        return result.ok() ? onSuccess : onFailure;
     } catch (...) {
-        GetGlobalCtrl()->SetLastError(NET_DVR_ERR_RESOURCE);
-        return onException;
+        g->SetLastError(NET_DVR_ERR_RESOURCE);
+        return onFailure;
     }
 }
 
 }  // namespace
 
 BOOL NET_DVR_Init(void) noexcept {
-    return Barrier(
-        [] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            // A failed start returns without a SetLastError here, so the code the caller reads is
-            // the one InitSDK left. The reset to NET_DVR_ERR_NONE is reached on success alone.
-            if (g->InitSDK() != 0) {
-                return FALSE;
-            }
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
-        },
-        FALSE);
+    return Barrier([] { return GetGlobalCtrl()->InitSDK(); }, TRUE, FALSE);
 }
 
 BOOL NET_DVR_Cleanup(void) noexcept {
-    return Barrier(
-        [] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            // As in NET_DVR_Init, a refusal keeps the last error as FiniSDK left it.
-            if (g->FiniSDK() != 0) {
-                return FALSE;
-            }
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
-        },
-        FALSE);
+    return Barrier([] { return GetGlobalCtrl()->FiniSDK(); }, TRUE, FALSE);
 }
 
-// Works outside Barrier and stores nothing, so reading the code does not change it. The local
-// starts at 0, which is what the caller gets should GetLastError leave it unwritten.
+// Works outside Barrier and stores nothing, so reading the code does not change it.
 DWORD NET_DVR_GetLastError(void) noexcept {
-    uint32_t code = 0;
-    GetGlobalCtrl()->GetLastError(&code);
-    return code;
+    return GetGlobalCtrl()->GetLastError();
 }
 
 const char* NET_DVR_GetErrorMsg(DWORD* pErrorNo) noexcept {
@@ -67,87 +51,50 @@
 }
 
 DWORD NET_DVR_GetSDKVersion(void) noexcept {
-    return Barrier(
-        [] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                // Failure is 0xFFFFFFFF here, not FALSE, because the normal result is a number
-                // too.
-                return static_cast<DWORD>(-1);
-            }
-            const uint32_t build = kSdkBuildVersion;
-            g->SetLastError(NET_DVR_ERR_NONE);
-            // The top byte of the build word goes to the high half of the result and the next byte
-            // to the low half; the lower 16 bits are dropped. A build word of 0x05030102 would
-            // give 0x00050003.
-            return static_cast<DWORD>(((build >> 24) << 16) + ((build >> 16) & 0xFF));
-        },
-        static_cast<DWORD>(-1));
+    const uint32_t build = kSdkBuildVersion;
+    // The top byte of the build word goes to the high half of the result and the next byte to the
+    // low half; the lower 16 bits are dropped. A build word of 0x05030102 would give 0x00050003.
+    const DWORD version = ((build >> 24) << 16) + ((build >> 16) & 0xFF);
+    // Failure is 0xFFFFFFFF here, not FALSE, because the normal result is a number too.
+    return Barrier([] { return GetGlobalCtrl()->CheckInitState(); }, version,
+                   static_cast<DWORD>(-1));
 }
 
 BOOL NET_DVR_SetConnectTime(DWORD dwWaitTime, DWORD dwTryTimes) noexcept {
     return Barrier(
         [&] {
             GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                return FALSE;
-            }
+            NETSDK_TRY(g->CheckInitState());
             g->SetConnectTimeOut(dwWaitTime, dwTryTimes);
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
+            return kOk;
         },
-        FALSE);
+        TRUE, FALSE);
 }
 
 BOOL NET_DVR_SetDVRMessageCallBack_V30(ALARM_MSG_CALLBACK fMessageCallBack, void* pUser) noexcept {
     return Barrier(
         [&] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                return FALSE;
-            }
-            CMsgCallBack* d = GetMsgCallBack();
-            // The dispatcher is checked apart from the start-up state, since GetMsgCallBack can
-            // still give null once CheckInitState has passed. CheckInitState failures add no error
-            // code here, while this case has to set its own.
-            if (d == nullptr) {
-                g->SetLastError(NET_DVR_ERR_NOT_INITIALIZED);
-                return FALSE;
-            }
-            d->SetMessageCallBack(fMessageCallBack, pUser);
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
+            NETSDK_TRY(GetGlobalCtrl()->CheckInitState());
+            // Fails by itself when the dispatcher does not exist although the check has passed.
+            return SetMessageCallBack(fMessageCallBack, pUser);
         },
-        FALSE);
+        TRUE, FALSE);
 }
 
 BOOL NET_DVR_SetExceptionCallBack_V30(DWORD nMessage, void* hWnd,
                                       EXCEPTION_CALLBACK fExceptionCallBack, void* pUser) noexcept {
     return Barrier(
         [&] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                return FALSE;
-            }
-            CMsgCallBack* d = GetMsgCallBack();
-            if (d == nullptr) {
-                g->SetLastError(NET_DVR_ERR_NOT_INITIALIZED);
-                return FALSE;
-            }
-            d->SetExceptionCallBack_V30(nMessage, hWnd, fExceptionCallBack, pUser);
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
+            NETSDK_TRY(GetGlobalCtrl()->CheckInitState());
+            return SetExceptionCallBack(nMessage, hWnd, fExceptionCallBack, pUser);
         },
-        FALSE);
+        TRUE, FALSE);
 }
 
 BOOL NET_DVR_SetLogPrint(BOOL bLogPrint) noexcept {
     return Barrier(
         [&] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                return FALSE;
-            }
+            NETSDK_TRY(GetGlobalCtrl()->CheckInitState());
             // Switches the debug target alone; the file target that NET_DVR_SetLogToFile also
             // handles stays as it is.
             if (bLogPrint != 0) {
@@ -155,19 +102,15 @@
             } else {
                 DisableTarget(LOG_SERVICE_DEBUG);
             }
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
+            return kOk;
         },
-        FALSE);
+        TRUE, FALSE);
 }
 
 BOOL NET_DVR_SetLogToFile(DWORD nLogLevel, char* strLogDir, BOOL bAutoDel) noexcept {
     return Barrier(
         [&] {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
-                return FALSE;
-            }
+            NETSDK_TRY(GetGlobalCtrl()->CheckInitState());
             // No log file is written: the directory and auto-delete switch
             // are accepted and not used.
             (void)strLogDir;
@@ -185,8 +128,7 @@
                 DisableTarget(LOG_SERVICE_FILE);
                 DisableTarget(LOG_SERVICE_DEBUG);
             }
-            g->SetLastError(NET_DVR_ERR_NONE);
-            return TRUE;
+            return kOk;
         },
-        FALSE);
+        TRUE, FALSE);
 }
